The floor filter's tests promise to cover previews of a part, and one test even has previews in its name, yet every run there draws the whole working rectangle. A preview that put the horizon in the wrong row or touched pixels outside its part would pass unnoticed. Add preview checks: with a level camera, a part should show what the whole run shows there, for either surface or both, both fogs and both generations. Also cover the horizon row, the far limit, the lock, refused records, and the fast kernel against the plain one.

The opening comment ends with "previews of a part and the entries", and the last test is called `FastEqualsPlainPreviewsAndEntries`. The `runKernel` calls in these tests stop at the record length or at the `ok` pointer, though, so the optional view argument is never used. The kernel is therefore always asked for the whole working rectangle. I want the tests to keep the promise that the comment and the name already make.

This matters for the floor filter because its picture depends on where a pixel lies in the working rectangle, not only on the pixel itself. `setupFloorCamera` takes two rectangles, the working one and the one to draw, and the two are the same in a whole run. If the kernel mixed them up, a whole run would look right and a preview would show a different room. The mirror test passes `M, M`, so it cannot notice the difference either.

The horizon gives a concrete example. On the 60 x 41 layer, top plus bottom is 41, so row 20 is the horizon, and under transparent fog it holds the averaged texel with alpha 254. For a view from row 14 up to but not including row 21, a horizon taken from the view alone would fall on row 17, because 14 plus 21 is 35. Today nothing looks at such a view, so that error passes. With the new check, row 20 of the preview must equal `want` in every column of the view, and a horizon on row 17 fails.

I use two views there: one has row 20 as its last row and the other has it as its first. The camera steps upwards from the bottom of the rectangle to draw, so in the first view the horizon is the starting row, while in the second it is reached after twelve steps. The pitch is zero in this record, so I expect the level row to come out exactly in both and I compare whole words.

The fixture library has a ready check that a preview equals the applied result bit for bit. I decide against it here. The start of a row's texture coordinates is probably computed at the left edge of the rectangle to draw and rounded there, and a whole run would reach the same pixel from another start by adding steps. A tiny difference in a coordinate can then move a channel by one. Nothing I know of the kernel guarantees bit equality, so demanding it could fail a correct filter.

Instead, the main comparison uses the red ceiling and the blue floor from `redBlue`. With textures of one colour, the texture coordinate no longer matters, and what remains is the surface, the fog and the horizon, which are the things a misplaced camera gets wrong. The helper allows a difference of 2 per channel inside the part. Outside the part it demands exact equality with the layer before the run, because a preview has no business writing there at all.

There is one trap in comparing pixels with straight alpha. Where transparent fog has almost swallowed the surface, the colour bytes of a pixel with alpha 0 and one with alpha 1 can be far apart, although nobody could see a difference. `nearPixel` therefore treats two pixels as equal when both alphas are within the tolerance. Opaque pixels get no such allowance, so red in place of blue is still caught.

The parts are chosen to sit away from the middle of the 50 x 41 layer: a corner over the ceiling, a corner over the floor, a box across the horizon, one row, and one pixel. The box runs from row 8 to row 26, so its own middle is row 17 and not row 20. A box centred on the horizon would hide exactly the mistake I am after. The single row and the single pixel exercise the smallest rectangles.

The new preview test runs these parts for the ceiling alone, the floor alone and both, under both fogs, with the layer replaced or kept, and through `kernelFloor` and `kernelFloorOld`. The far limit gets the same helper inside its existing loop, where `maxfar` and `drawfar` are 0. Rows past the limit must look alike in the whole run and in a part, whether they become transparent white or keep the layer.

Flat textures cannot show a part that is shifted sideways, so I add one comparison with random opaque textures. It looks at a 22 x 10 view at the bottom right, where the ground is close and a small coordinate error changes little. A pixel counts as off when a channel differs by more than 8, and fewer than a quarter of the 220 pixels may be off, which means at most 54. A view drawn from the wrong column would read unrelated texels and should go far beyond that.

The camera itself can be pinned more directly. After the mirror checks I set up a second camera with the same `M` and the part from row 9 to row 30, and step it from row 30 upwards. Each row must be drawn or skipped as in the full camera, with the same surface and the same `isNear`. I do not compare `u` and `v`, because the part starts at another column and those values are meant to differ.

For the lock, a preview on a protected layer must keep every alpha, and outside the view the whole pixel must be unchanged. For the two generations, random textures with transparent texels already give equal whole runs under transparent fog, so their previews must agree there too. Under colour fog I assert nothing about a single part, since the two kernels could happen to agree inside a small one. For refused records I check only that a preview leaves the layer as it was.

The comparison of the fast kernel with its plain reference can stay exact, even with tilted cameras and transparent texels. Both kernels receive the same rectangle, so any rounding at its edge should be the same for both. Parts one pixel wide or 17 pixels wide also reach row lengths that the whole layer never produces, and those are where a fast loop tends to go wrong. I run the parts on the whole layer and one more view under a soft selection, locked and unlocked, for both generations.

The rest is small. The helpers need `std::abs` and `std::string`, so I include their headers, and I include `<algorithm>` as well because the refused-record test already uses `std::max`. The opening comment should say what the previews are compared with. The existing expectations stay as they are, and the cost is more small documents per run, which I consider acceptable at 70 x 50 pixels and below.

@@ -1,11 +1,14 @@
 // The floor filter: which rows show the ceiling and which the floor, the horizon row, surfaces
 // switched off under both fogs, the far limit, the mirrored floor, the lock, the older
 // generation, refused records, huge camera values, the fast kernel against the plain one,
-// previews of a part and the entries.
+// previews of a part against the whole run (and fast against plain there) and the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/TrueCnvs.h"
 #include "filters/floorFilters.h"
@@ -61,6 +64,52 @@
   return FloorRec(texture(256, 256, 0xFFFF0000u), texture(256, 256, 0xFF0000FFu));
 }
 
+// Whether no channel of the two pixels differs by more than ATol; the colour of pixels that are
+// both transparent to ATol does not count.
+bool nearPixel(Cardinal a, Cardinal b, Integer ATol) {
+  const sBGRA p = sBGRA::fromWord(a), q = sBGRA::fromWord(b);
+  if (p.a <= ATol && q.a <= ATol) return true;
+  return std::abs(p.b - q.b) <= ATol && std::abs(p.g - q.g) <= ATol &&
+         std::abs(p.r - q.r) <= ATol && std::abs(p.a - q.a) <= ATol;
+}
+
+bool inView(const sRect& v, Integer x, Integer y) {
+  return x >= v.x0 && x < v.x1 && y >= v.y0 && y < v.y1;
+}
+
+// The layer the parts are previewed on (its horizon is row 20) and the parts: a corner over the
+// ceiling, one over the floor, a box across the horizon and off its middle, a row, a pixel.
+constexpr Integer kPartW = 50, kPartH = 41;
+constexpr sRect kParts[] = {
+    {0, 0, 17, 9}, {31, 29, 50, 41}, {13, 8, 38, 27}, {5, 33, 44, 34}, {22, 7, 23, 8}};
+
+// Each part previewed on a fresh layer shows the whole run there, to 2 a channel, and leaves the
+// rest bit for bit. For textures of one colour and a level camera: the rounding of the texture
+// coordinates then takes no part.
+void expectPartsShowTheWhole(fptrFilter4 k, const FloorRec& f, const std::string& what) {
+  FilterDoc whole{kPartW, kPartH, 3};
+  bool ok = false;
+  const auto all = runKernel(whole, k, &f.r, kFltLenFloor, &ok);
+  ASSERT_TRUE(ok) << what;
+  for (const sRect& view : kParts) {
+    FilterDoc part{kPartW, kPartH, 3};
+    const auto before = part.pixels();
+    const auto some = runKernel(part, k, &f.r, kFltLenFloor, &ok, &view);
+    ASSERT_TRUE(ok) << what;
+    for (Integer y = 0; y < kPartH; ++y)
+      for (Integer x = 0; x < kPartW; ++x) {
+        const Cardinal got = some->getColor(x, y);
+        if (inView(view, x, y)) {
+          ASSERT_TRUE(nearPixel(got, all->getColor(x, y), 2))
+              << what << ", part from " << view.x0 << ", " << view.y0 << " at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(got, before->getColor(x, y))
+              << what << ", part from " << view.x0 << ", " << view.y0 << " at " << x << ", " << y;
+        }
+      }
+  }
+}
+
 TEST(Floor, CeilingAboveFloorBelowAndTheHorizonRow) {
   FloorRec f = redBlue();
   FilterDoc d{60, 41, 3};
@@ -84,6 +133,14 @@
   const sBGRA a = sBGRA::fromWord(g.t0->getColor(1, 1)), b = sBGRA::fromWord(g.t1->getColor(1, 1));
   const sBGRA want{Byte((a.b + b.b) >> 1), Byte((a.g + b.g) >> 1), Byte((a.r + b.r) >> 1), 254};
   for (Integer x = 0; x < 60; ++x) ASSERT_EQ(hz->getColor(x, 20), want.word()) << x;
+  // A preview keeps the horizon of the working rectangle, as its last row and as its first.
+  for (const sRect& view : {sRect{8, 14, 37, 21}, sRect{8, 20, 37, 33}}) {
+    FilterDoc p{60, 41, 3};
+    const auto part = runKernel(p, &kernelFloor, &g.r, kFltLenFloor, &ok, &view);
+    ASSERT_TRUE(ok);
+    for (Integer x = view.x0; x < view.x1; ++x)
+      ASSERT_EQ(part->getColor(x, 20), want.word()) << view.y0 << " " << x;
+  }
   // At opacity 99 the put weight is 252.
   g.r.sfloor.alpha = 99;
   FilterDoc e2{60, 41, 3};
@@ -129,6 +186,7 @@
       ASSERT_EQ(out->getColor(x, 19), keep ? before->getColor(x, 19) : 0x00FFFFFFu) << x;
       ASSERT_NE(out->getColor(x, 39), before->getColor(x, 39)) << x;
     }
+    expectPartsShowTheWhole(&kernelFloor, f, "far limit, keep " + std::to_string(keep));
   }
   // A lock keeps every alpha under both fogs.
   for (bool clear : {false, true}) {
@@ -143,6 +201,22 @@
     for (Integer y = 0; y < 40; ++y)
       for (Integer x = 0; x < 50; ++x)
         ASSERT_EQ(out->getColor(x, y) >> 24, before->getColor(x, y) >> 24) << x << ", " << y;
+    // So does a preview, which leaves the pixels outside its part alone.
+    const sRect view{9, 23, 41, 37};
+    FilterDoc p{50, 40, 3};
+    p.layer()->setMaskProtected(true);
+    p.bind();
+    bool ok = false;
+    const auto part = runKernel(p, &kernelFloor, &f.r, kFltLenFloor, &ok, &view);
+    ASSERT_TRUE(ok);
+    for (Integer y = 0; y < 40; ++y)
+      for (Integer x = 0; x < 50; ++x) {
+        const Cardinal got = part->getColor(x, y), was = before->getColor(x, y);
+        ASSERT_EQ(got >> 24, was >> 24) << "preview " << x << ", " << y;
+        if (!inView(view, x, y)) {
+          ASSERT_EQ(got, was) << "preview " << x << ", " << y;
+        }
+      }
   }
   // The older generation differs only where colour fog draws texture.
   for (bool clear : {false, true}) {
@@ -152,6 +226,14 @@
     const auto now = runKernel(a, &kernelFloor, &f.r, kFltLenFloor);
     const auto old = runKernel(b, &kernelFloorOld, &f.r, kFltLenFloor);
     EXPECT_EQ(sameImage(*now, *old), clear);
+    // Under transparent fog their previews agree as well.
+    if (!clear) continue;
+    for (const sRect& view : kParts) {
+      FilterDoc p{kPartW, kPartH, 3}, q{kPartW, kPartH, 3};
+      const auto partNow = runKernel(p, &kernelFloor, &f.r, kFltLenFloor, nullptr, &view);
+      const auto partOld = runKernel(q, &kernelFloorOld, &f.r, kFltLenFloor, nullptr, &view);
+      EXPECT_TRUE(sameImage(*partNow, *partOld)) << view.x0 << ", " << view.y0;
+    }
   }
 }
 
@@ -179,6 +261,19 @@
     const Cardinal sum = (up.v - c.offV) + (down.v - c.offV);
     const Cardinal m = up.vmask;
     EXPECT_TRUE((sum & m) <= 1 || (sum & m) >= m) << k << " " << (sum & m);
+  }
+  // The camera of a part of M steps through the same rows from the part's bottom.
+  const sRect D{19, 9, 45, 31};
+  SFloorCamera part;
+  setupFloorCamera(part, f.r, M, D);
+  for (Integer y = D.y1 - 1; y >= D.y0; --y) {
+    SFloorRow row;
+    const bool shown = part.K != 0 && floorRowSpan(row, part);
+    floorNextRow(part);
+    ASSERT_EQ(shown, drawn[y]) << y;
+    if (!shown) continue;
+    EXPECT_EQ(row.surface, rows[y].surface) << y;
+    EXPECT_EQ(row.isNear, rows[y].isNear) << y;
   }
 }
 
@@ -211,6 +306,9 @@
     bool ok = true;
     EXPECT_TRUE(sameImage(*runKernel(d, &kernelFloor, &f.r, kFltLenFloor, &ok), *before)) << c.what;
     EXPECT_FALSE(ok) << c.what;
+    const sRect view{7, 5, 31, 22};
+    const auto part = runKernel(d, &kernelFloor, &f.r, kFltLenFloor, nullptr, &view);
+    EXPECT_TRUE(sameImage(*part, *before)) << "preview, " << c.what;
     EXPECT_FALSE(kernelFloorOldPlain(nullptr, &f.r, kFltLenFloor)) << c.what;
   }
   FloorRec f = redBlue();
@@ -229,6 +327,36 @@
     runKernel(e, &kernelFloor, &g.r, kFltLenFloor, &ok);
     EXPECT_TRUE(ok);
   }
+}
+
+TEST(Floor, PreviewsOfAPartShowTheWhole) {
+  for (Byte enabled : {Byte{1}, Byte{2}, Byte{3}})
+    for (bool clear : {false, true})
+      for (bool keep : {false, true}) {
+        FloorRec f = redBlue();
+        f.r.sfloor.texEnbFlag = enabled;
+        f.r.sfloor.clear = clear;
+        f.r.sfloor.useOrgPic = keep;
+        const std::string what = "surfaces " + std::to_string(enabled) + ", clear " +
+                                 std::to_string(clear) + ", keep " + std::to_string(keep);
+        expectPartsShowTheWhole(&kernelFloor, f, what);
+        expectPartsShowTheWhole(&kernelFloorOld, f, what + ", old");
+      }
+  // Textures with detail, on the floor close by: a part may round the start of a row anew, so
+  // most of its pixels match the whole run, not necessarily every one.
+  FloorRec f(texture(256, 256, 0, 41), texture(256, 256, 0, 42));
+  const sRect view{26, 31, 48, 41};
+  FilterDoc whole{kPartW, kPartH, 3}, part{kPartW, kPartH, 3};
+  bool ok = false;
+  const auto all = runKernel(whole, &kernelFloor, &f.r, kFltLenFloor, &ok);
+  ASSERT_TRUE(ok);
+  const auto some = runKernel(part, &kernelFloor, &f.r, kFltLenFloor, &ok, &view);
+  ASSERT_TRUE(ok);
+  Integer off = 0;
+  for (Integer y = view.y0; y < view.y1; ++y)
+    for (Integer x = view.x0; x < view.x1; ++x)
+      if (!nearPixel(some->getColor(x, y), all->getColor(x, y), 8)) ++off;
+  EXPECT_LT(off * 4, (view.x1 - view.x0) * (view.y1 - view.y0));
 }
 
 TEST(Floor, FastEqualsPlainPreviewsAndEntries) {
@@ -267,6 +395,22 @@
       const auto pb =
           runKernel(b, old ? &kernelFloorOldPlain : &kernelFloorPlain, &f.r, kFltLenFloor);
       EXPECT_TRUE(sameImage(*pa, *pb)) << "whole layer, old " << old;
+      // Previews of its parts, and of a part under a soft selection.
+      const fptrFilter4 fast = old ? &kernelFloorOld : &kernelFloor;
+      const fptrFilter4 plain = old ? &kernelFloorOldPlain : &kernelFloorPlain;
+      for (const sRect& view : kParts) {
+        FilterDoc s{70, 50, 4}, t{70, 50, 4};
+        const auto ps = runKernel(s, fast, &f.r, kFltLenFloor, nullptr, &view);
+        const auto pt = runKernel(t, plain, &f.r, kFltLenFloor, nullptr, &view);
+        EXPECT_TRUE(sameImage(*ps, *pt)) << "part from " << view.x0 << ", " << view.y0;
+      }
+      for (bool locked : {false, true}) {
+        const sRect view{23, 11, 47, 29};
+        auto s = softDoc(13, locked), t = softDoc(13, locked);
+        const auto ps = runKernel(*s, fast, &f.r, kFltLenFloor, nullptr, &view);
+        const auto pt = runKernel(*t, plain, &f.r, kFltLenFloor, nullptr, &view);
+        EXPECT_TRUE(sameImage(*ps, *pt)) << "selected part, locked " << locked;
+      }
     }
   }
   FloorRec f(texture(256, 256, 0, 31, true), texture(256, 256, 0, 32, true));
